The UI input tests say little about where a tap ends up when a control does not act on it normally. A disabled button is checked for not firing, but not for keeping the tap from the world behind it. Dimmed buttons, panels set to let taps through, labels set to take them, and the enlarged touch target of a thin slider have no checks here. Please cover these cases, and check that near misses around small buttons and thin sliders reach the world. A leaked or swallowed tap is a bug players feel at once.

These tests drive a `Pointer` into a world and look at what answered. For a disabled button, the present check sets `a.interactable = false`, taps it and expects `clicks.a` to stay 0. That proves the callback is not run, but it says nothing about the tap itself. If the router skipped disabled buttons altogether, the tap would fall through to a collider behind the button, and this check would still pass.

The button's own contract is more specific than that. `interactable` is documented as leaving a disabled button dimmed while it still takes the tap, and `dimmed` as drawing it disabled while it still clicks. The two flags look alike on screen and behave in opposite ways, so I want one test that sets `interactable` to false on A and `dimmed` to true on B, and then taps both.

To see that a tap has been stopped, something behind the UI has to count the taps that get through. The file already has that in `Tappable`, with a camera and a box of 100 by 100 units, but the struct sits just above the modal test and the scene is built inline in that test. I move the struct up beside `Clicks` and put the scene into a helper, `backdrop`, which returns the counter. The modal test then calls the helper and keeps its `world_taps` name, so what it builds there stays the same: a camera with a half height of 5, then the field with its collider and its `Tappable`.

Copying the camera and field lines into each new test would also work, but three more copies of the same setup would hide what each test is about. Putting the field into the `UiButton` fixture is the other obvious choice. I decide against it because the slider and modal tests do not use that fixture, and because the other button tests have no need of a collider behind them.

In the disabled and dimmed test, a tap on A must leave both `clicks.a` and the field's count at 0. The tap on B must raise `clicks.b` to 1 and still leave the field at 0. The last tap goes to `nowhere` and must bring the field to 1. Without that final tap, the zeros could simply mean that the field is never reachable, for example because the camera is missing, and the test would pass for the wrong reason.

The small button test has a similar blind spot. The button is 20 by 20 and centred on (1000, 500), and buttons grow their tap area to a minimum of 48 pixels, so the target runs 24 pixels each way. Today the taps at a distance of 27 pixels are only checked for not raising `clicks.b` beyond 2. With the backdrop, the taps at 22 pixels must leave the field at 0, and the two at 27 pixels must bring it to 2. This shows that the area outside the target really belongs to whatever is behind it, and is not merely dead.

Sliders grow their hit rectangle by the same minimum, so a thin one deserves the same treatment. A slider placed at (100, 500) with a size of 400 by 40 is 8 pixels short of 48 in height, which adds 4 pixels above and 4 below. Its target therefore runs from y 496 to y 544, while its drawn rectangle runs from 500 to 540.

I choose the slider's points so that each one would give a different value if it were grabbed. A tap at x 200 gives (200 - 100) / 400, which is 0.25. A tap at (300, 497) lies 3 pixels above the drawn edge and gives 0.5, and one at (400, 543) lies 3 pixels below it and gives 0.75. The field must still be at 0 after these three. The taps at (200, 490) and (200, 550) are outside the target, so the value stays at 0.75 instead of going back to 0.25, and the field reaches 2.

The panel and label test only pins the defaults at present: the tap at x 200 passes through the label to the button beneath, and the one at x 400 stops at the panel, so `clicks` is 1 at the end. Both widgets share `raycast_target`, which decides whether a plain widget takes taps on its rectangle, and nothing in this test changes it. I name the two elements `caption` and `frame`, so that the flag can be swapped on them after the default checks.

After the swap the same two points must give the reverse answer. The tap at x 200 now stops at the label, so `clicks` stays at 1, and the tap at x 400 passes through the panel and raises it to 2. Reusing the same layout is better than a separate test here, because the flag is then the only thing that differs between the two halves. It also shows that the flag is read at the time of the tap, not fixed when the widget is created.

I leave two neighbouring questions alone. `Slider` has an `interactable` flag as well, but its declaration does not say what a disabled slider does with the drag, so any expectation would rest on a guess. I also do not check whether a slider drag released far away from its rectangle counts as a world tap. The answer depends on the frame in which the world receives its tap, and that would have to be checked in the routing code first.

Each new use of the backdrop runs one frame before the first tap. The creation steps and the physics side of the field have then had a whole frame, so the counts do not depend on how quickly a new collider becomes visible to a point query. That frame is probably not strictly needed, but it costs nothing. All the new expectations describe behaviour that the widgets already declare, so the tests should pass with the program as it stands.

@@ -25,6 +25,22 @@
   int a = 0, b = 0;
 };
 
+struct Tappable : eng::Behaviour {
+  int taps = 0;
+  bool HandlesTap() const override { return true; }
+  void OnTap() override { ++taps; }
+};
+
+// A camera, and a collider under the whole screen that counts the taps the UI lets through.
+Tappable& backdrop(eng::World& w) {
+  w.create("cam").add<eng::Camera>().half_height = 5;
+  eng::GameObject& field = w.create("field");
+  // The camera shows 10 units from top to bottom, so a box 100 units wide and high lies under any
+  // point of the screen.
+  eng::Collider::Box(field, {100, 100});
+  return field.add<Tappable>();
+}
+
 // Two buttons side by side at the 1080p reference size.
 struct UiButton : testing::Test {
   // The members below are built in this order and use the ones before them: the pointer and canvas
@@ -77,6 +93,22 @@
   w.input().pointer_down = w.input().pointer_up = true;
   w.frame();
   EXPECT_EQ(clicks.b, 1);
+}
+
+// A disabled button stays in the way of what is behind it; a dimmed one only looks disabled.
+TEST_F(UiButton, DisabledButtonsStopTheTapAndDimmedOnesClick) {
+  Tappable& world_taps = backdrop(w);
+  w.frame();
+  a.interactable = false;
+  b.dimmed = true;
+  pointer.tap(on_a);
+  EXPECT_EQ(clicks.a, 0);
+  EXPECT_EQ(world_taps.taps, 0) << "stopped at the disabled button";
+  pointer.tap(on_b);
+  EXPECT_EQ(clicks.b, 1);
+  EXPECT_EQ(world_taps.taps, 0);
+  pointer.tap(nowhere);
+  EXPECT_EQ(world_taps.taps, 1) << "the field can be reached beside the buttons";
 }
 
 TEST_F(UiButton, DisabledOrDestroyedButtonsDoNotFire) {
@@ -94,14 +126,18 @@
 TEST_F(UiButton, SmallButtonsTakeTapsAcrossTheMinimumTarget) {
   // 20x20 centred on (1000, 500): its target reaches 24 px each way.
   element<eng::Button>(w, canvas, "tiny", {990, 490}, {20, 20}, "", [this] { ++clicks.b; });
+  Tappable& world_taps = backdrop(w);
+  w.frame();
   // The drawn edge is 10 px from the centre, so 22 px is off the button but inside its target, and
   // the 27 px taps further down are outside it.
   pointer.tap({1000 + 22, 500});
   pointer.tap({1000, 500 - 22});
   EXPECT_EQ(clicks.b, 2);
+  EXPECT_EQ(world_taps.taps, 0);
   pointer.tap({1000 + 27, 500});
   pointer.tap({1000, 500 + 27});
   EXPECT_EQ(clicks.b, 2);
+  EXPECT_EQ(world_taps.taps, 2) << "a miss goes to the world behind";
 }
 
 TEST_F(UiButton, ScaledOutputUsesOutputPixels) {
@@ -115,23 +151,11 @@
   EXPECT_EQ(clicks.b, 1);
 }
 
-struct Tappable : eng::Behaviour {
-  int taps = 0;
-  bool HandlesTap() const override { return true; }
-  void OnTap() override { ++taps; }
-};
-
 // A world collider under the whole screen, buttons on a low canvas, a modal on top.
 TEST(UiRouting, ModalCatchesEveryTapWhileShown) {
   eng::World w;
   uitest::Pointer pointer{w};
-  eng::GameObject& cam = w.create("cam");
-  cam.add<eng::Camera>().half_height = 5;
-  eng::GameObject& field = w.create("field");
-  // The camera shows 10 units from top to bottom, so a box 100 units wide and high lies under any
-  // point of the screen.
-  eng::Collider::Box(field, {100, 100});
-  auto& world_taps = field.add<Tappable>();
+  Tappable& world_taps = backdrop(w);
   int clicks = 0;
   eng::GameObject& hud = uitest::canvas(w, 0);
   element<eng::Button>(w, hud, "Go", {100, 100}, {200, 100}, "Go", [&] { ++clicks; });
@@ -179,12 +203,20 @@
   eng::GameObject& high = uitest::canvas(w, 1);
   // The label covers the left half of the button and the panel the right half, both on the higher
   // canvas. The tap at x 200 passes through the label, and the one at x 400 stops at the panel.
-  element<eng::Label>(w, high, "Caption", {100, 100}, {200, 200}, "over");
-  element<eng::Panel>(w, high, "Frame", {300, 100}, {200, 200});
+  auto& caption = element<eng::Label>(w, high, "Caption", {100, 100}, {200, 200}, "over");
+  auto& frame = element<eng::Panel>(w, high, "Frame", {300, 100}, {200, 200});
   pointer.tap({200, 200});
   EXPECT_EQ(clicks, 1);
   pointer.tap({400, 200});
   EXPECT_EQ(clicks, 1);
+
+  // Those are only the defaults: with the flag swapped, the same two taps go the other way.
+  caption.raycast_target = true;
+  frame.raycast_target = false;
+  pointer.tap({200, 200});
+  EXPECT_EQ(clicks, 1) << "stopped at the label";
+  pointer.tap({400, 200});
+  EXPECT_EQ(clicks, 2) << "through the panel";
 }
 
 TEST(UiRouting, SliderFollowsTheDrag) {
@@ -207,4 +239,26 @@
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.5f}));
 }
 
+TEST(UiRouting, ThinSlidersTakeTapsAcrossTheMinimumTarget) {
+  eng::World w;
+  uitest::Pointer pointer{w};
+  Tappable& world_taps = backdrop(w);
+  eng::GameObject& c = uitest::canvas(w);
+  // Drawn from y 500 to 540; its target reaches 4 px further above and below.
+  auto& s = element<eng::Slider>(w, c, "Volume", {100, 500}, {400, 40});
+  w.frame();
+  pointer.tap({200, 520});
+  EXPECT_FLOAT_EQ(s.value, 0.25f);
+  pointer.tap({300, 497});
+  EXPECT_FLOAT_EQ(s.value, 0.5f);
+  pointer.tap({400, 543});
+  EXPECT_FLOAT_EQ(s.value, 0.75f);
+  EXPECT_EQ(world_taps.taps, 0);
+  // Outside the target the slider keeps its value and the world gets the tap.
+  pointer.tap({200, 490});
+  pointer.tap({200, 550});
+  EXPECT_FLOAT_EQ(s.value, 0.75f);
+  EXPECT_EQ(world_taps.taps, 2);
+}
+
 }  // namespace
